The frequency filter works only with one or two cut frequencies. A signal that carries mains hum has narrow lines at a fundamental and at its multiples. The only way to take them out in one pass today is a band-stop, which also destroys everything between the lines.

Add filter type 4, which today leaves the signal's spectrum as it is. It should remove frecBaja and its harmonics up to frecAlta, and keep the mean and the content between the harmonics. If the fundamental is too low to separate from the mean, nothing is removed. Types 0 to 3 must give the same results as now.

The filter turns two frequencies into bin indices, kL and kH, and then asks Anular for each of the N bins whether to set it to zero. Every type that Anular knows is built from those two indices. The band-stop, case 3, zeroes the bins strictly between L and H and their mirror images. Any type outside the known cases reaches the default branch, which returns false, so type 4 currently passes the spectrum through untouched.

This does not suit periodic interference. Take 1024 samples, a transform of the same length, referencia 1000, frecBaja 50 and frecAlta 150. IndiceCorte gives 51 and 153, so type 3 removes bins 52 to 152 and their mirrors. Everything between 50 and 150 is lost in order to suppress three narrow lines, and bins 51 and 153, which lie right beside two of those lines, survive because the comparisons are strict.

Running type 3 once per harmonic with a tight band would be possible, but each run costs a forward and a backward transform, and the caller would have to work out band edges around truncated indices. A new type fits better. The signature already carries a type, a low frequency and a high frequency, and these map naturally to a fundamental and the highest harmonic to remove. Type 4 is the next free value, so types 0 to 3 keep their meaning and their path through Anular.

The harmonics cannot be derived from kL. It is truncated, and the error grows with the harmonic number: in the example the fundamental lies at 51.2, so the tenth harmonic lies at 512, while ten times 51 gives 510. I therefore need the position with its fraction. IndiceCorte already computes that quotient before it truncates, so I move the quotient into PosicionCorte, which returns 0 for anything negative or not finite. IndiceCorte keeps its upper range check and its 16-bit wrap, so its results do not change: a NaN or a negative quotient still gives 0, and 65537 still wraps to 1.

The next question is how many bins to remove around each harmonic. A line that falls between two bins spreads over both, and when n samples are padded with zeros to N, its main lobe becomes wider. For an unwindowed record the half-width of that lobe is N / n bins, so I remove the bins closer than that to a harmonic. In the example N / n is 1, and bins 51, 52, 102, 103, 153 and 154 go, together with their mirrors, while the bins between these pairs stay. With 600 samples padded to 1024 the half-width is about 1.71, so the fundamental at 51.2 takes bins 50, 51 and 52. Side lobes outside the main lobe remain, which I accept, because removing them would mean cutting into the content this type is meant to preserve.

Rounding matters at the upper limit. In double precision 153.6 / 51.2 comes out just under 3, so a plain floor would drop the third harmonic exactly when the user asks for 150 as the limit. A small tolerance, 1e-9 of a bin or of a harmonic, is added before the floor. The same tolerance is subtracted from the half-width, so that a harmonic lying exactly on a bin does not take its neighbours because of a rounding error. The limit is also capped at N / 2, since no bin represents a higher frequency.

The mean needs protection. If the fundamental lies closer to bin 0 than the half-width, it cannot be separated from the mean, so I leave the last harmonic number at 0 and nothing is removed. The same state covers a frecBaja of zero, a referencia of zero and a frecAlta below frecBaja. Otherwise bin 0 is at least one half-width away from the first harmonic and is always kept.

For each bin it is enough to test two harmonics, the one at or below it and the next one above, because these are the nearest. Folding the index with the smaller of i and n - i gives mirrored bins the same answer, so the spectrum keeps its conjugate symmetry and the inverse transform stays real apart from rounding.

Tests should pin down a constant plus sines at bins 8, 16 and 24 in 256 samples with referencia 256, frecBaja 8 and frecAlta 16: the constant and the sine at 24 survive, and the other two vanish. A sine at bin 12 should also survive, since type 3 with the same frequencies removes it. Further cases are the 50 and 150 limit above, a padded record, a fundamental below one bin that leaves the samples unchanged within rounding, and types 0 to 3 compared with their present output.

@@ -5,6 +5,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -14,12 +15,23 @@
 
 namespace {
 
+constexpr int kFiltroArmonicos = 4;
+constexpr double kHolgura = 1e-9; // rounding allowance, in bins or harmonics
+
+// Position of a frequency among the bins, N x f / R with its fraction; 0 when it is
+// negative or cannot be computed.
+double PosicionCorte(std::size_t n, double frecuencia, double referencia)
+{
+    const double k = double(n) * frecuencia / referencia;
+    return std::isfinite(k) && k > 0 ? k : 0.0;
+}
+
 // Bin index of a cut frequency: N x f / R as an unsigned 16-bit value; a computation
 // that fails (R zero, not a number, out of range) gives 0.
 std::uint16_t IndiceCorte(std::size_t n, double frecuencia, double referencia)
 {
-    const double k = double(n) * frecuencia / referencia;
-    if (!std::isfinite(k) || k < 0 || k >= 4294967296.0)
+    const double k = PosicionCorte(n, frecuencia, referencia);
+    if (k >= 4294967296.0)
         return 0;
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(k) & 0xFFFFu);
 }
@@ -42,8 +54,41 @@
     }
 }
 
+// The harmonics that kFiltroArmonicos removes.
+struct TPeine {
+    double Paso = 0;   // bins from one harmonic to the next
+    double Ancho = 0;  // bins closer than this to a harmonic are removed
+    double Ultimo = 0; // number of the last harmonic removed; 0: none
+};
+
+// `muestras` samples padded to n spread a line over n / muestras bins to each side. A
+// fundamental closer than that to bin 0 cannot be told from the mean: none is removed.
+TPeine CrearPeine(std::size_t n, std::size_t muestras, double frecBaja, double frecAlta, double referencia)
+{
+    TPeine p;
+    p.Paso = PosicionCorte(n, frecBaja, referencia);
+    p.Ancho = double(n) / double(muestras) - kHolgura;
+    const double tope = std::min(PosicionCorte(n, frecAlta, referencia), double(n) / 2);
+    if (p.Paso > p.Ancho)
+        p.Ultimo = std::floor(tope / p.Paso + kHolgura);
+    return p;
+}
+
+bool AnularArmonico(const TPeine& p, std::size_t i, std::size_t n)
+{
+    if (p.Ultimo < 1)
+        return false;
+    // Bins above n / 2 mirror those below it.
+    const double b = double(std::min(i, n - i));
+    const double orden = std::floor(b / p.Paso);
+    return (orden >= 1 && orden <= p.Ultimo && b - orden * p.Paso < p.Ancho)
+        || (orden < p.Ultimo && (orden + 1) * p.Paso - b < p.Ancho);
+}
+
 } // namespace
 
+// Types 0 to 3 cut at the two frequencies; type 4 removes frecBaja and its harmonics up
+// to frecAlta and keeps the mean and what lies between them.
 void TfrmPrincipal::FiltrarFFT(TSenalAna& senal, int tipoFiltro, double frecBaja, double frecAlta,
                                double referencia)
 {
@@ -66,8 +111,10 @@
 
     const std::size_t kL = IndiceCorte(N, frecBaja, referencia);
     const std::size_t kH = IndiceCorte(N, frecAlta, referencia);
+    const bool armonicos = tipoFiltro == kFiltroArmonicos;
+    const TPeine peine = CrearPeine(N, n, frecBaja, frecAlta, referencia);
     for (std::size_t i = 0; i < N; ++i)
-        if (Anular(tipoFiltro, i, N, kL, kH))
+        if (armonicos ? AnularArmonico(peine, i, N) : Anular(tipoFiltro, i, N, kL, kH))
             buffer[i] = 0.0;
 
     fftw_execute(vuelta);
